Plain shapes and text are drawn with different textures, so a frame that alternates panels, borders and labels breaks into a new draw call at nearly every step, although the interface mostly needs only the glyph atlas. Plain quads and triangles should stop breaking up the batch: they should go out in the same draw call as the text or images around them, and only moving from one real texture to another should start a new one. Painting order and colours must stay as they are. The per-frame draw count will drop, which is the point.

The cost here comes from how a run of vertices is closed. Both quad() and triangle() replace a texture argument of 0 with white_, compare the result with current_, and call flush() when the two differ. A plain shape is therefore a shape with a texture of its own, and placing it next to a glyph counts as a texture change. Each run becomes a segment, and each segment becomes one draw call.

Interface drawing hits this pattern constantly. A button is a plain background, perhaps a plain outline, and then a label whose glyphs use the atlas, and the next button starts with a plain background again. The interface renderer does draw its outlines as four quads without a texture, and it mixes those with textured fills. The number of draws therefore grows with the number of labelled elements, even though the atlas may be the only real texture involved.

Take a panel, a label with two visible glyphs, a second panel and another such label. Under the present lines the panel gives six vertices on white_, the label twelve on the atlas, and then the same again. The segments, written as first and count, are (0, 6), (6, 12), (18, 6) and (24, 12), which makes four draw calls for 36 vertices.

The white texture contributes nothing to the result except a factor of one. The fragment shader multiplies the texel by vColor, and for a white texel that product is just vColor. If the shader can tell that a vertex belongs to a plain shape, it can output vColor directly, and the texture bound at that moment no longer matters. A plain shape can then join whichever run is open.

The shader needs a per-vertex signal for that. A separate attribute would be the most explicit choice, but Vertex is declared in the header with only a position, a texture coordinate and a colour, and I want to keep this change inside the implementation. The texture coordinate of a plain shape is meaningless anyway, so I use it as the carrier: u is set to kPlainU, which is -65536. That value is exact in a float, so the comparison in the vertex shader is reliable.

The price is that a textured shape may no longer use a u of -65536 or lower. I considered -1 as the marker, but a texture with repeat wrapping can reasonably be given small negative coordinates, and they would silently turn into solid colour. A value this far out is probably never a real coordinate, since the interface code passes 0 and 1 or fractions that I take to lie between them. The comment on kPlainU states the restriction.

Another route would be to reserve a white texel inside the atlas and point plain shapes at it. That joins panels with text, but a plain border between two quads of one image would still close the image's run, and the atlas bitmap is baked elsewhere with its own normalised coordinates. Sorting shapes by texture is worse, because blended shapes have to be painted in the order they were added. The marker handles text and images alike and leaves the vertex order untouched.

In the vertex shader I turn the marker into a flat integer, vPlain. All three corners of a plain triangle carry the same value, so it does not matter which corner supplies it, and the fragment shader does not depend on interpolating a huge number. For plain vertices vUv becomes zero, so the lookup that still happens uses an ordinary coordinate.

The fragment shader reads the texture before it chooses between the two results. Skipping the lookup for plain fragments looks cheaper, but texture() relies on implicit derivatives, and GLSL leaves those undefined inside control flow that varies within a draw. After this change a single draw really does mix both kinds of fragment. Plain shapes already pay for one lookup today, so reading first and discarding the value adds no extra fetch.

The start of a frame needs some care. begin() sets current_ to white_, and the first shapes are often plain. If the first glyph then closed that run, every such frame would carry one needless segment. With the new rule, current_ equal to white_ means that no real texture has been requested yet and the open run holds plain shapes alone. The first textured shape can simply give its texture to that run, because the plain vertices in it do not care. Before end(), a flush happens only when current_ already names another real texture.

For the same reason white_ stays. A frame made of plain shapes alone still needs a valid texture bound for the sampler, and the single segment of such a frame records white_. I say so where the texture is created, because otherwise a reader might conclude that plain shapes no longer need it and remove it.

With these rules the example above becomes one segment, (0, 36), on the atlas. With images, take a panel, image A, a plain quad and image B, each of six vertices. Today this gives four segments of six vertices each. Afterwards the panel, image A and the plain quad form (0, 18) on A, and image B forms (18, 6). Two draws are the minimum here as long as a draw binds one texture and the order is kept.

Callers need no adjustment. Some of them pass explicit coordinates together with a texture that may be 0, and quad() overwrites those coordinates in that case, just as the white texture made them irrelevant before. triangle() does the same and does not read uv at all for a plain shape. The early returns for zero alpha and for an empty quad stay first, so an invisible textured quad still cannot affect the run. What a caller can observe is a lower DrawCounter::frame, and the comments on the file and on flush() have to describe the new grouping, since their white-then-glyph example would no longer hold.

A test with a GL context should pin down both the count and the pixels. Panel, label, panel, label should raise the counter by one, and panel, image A, plain quad, image B by two. A frame with only plain quads should still raise it by one and show the exact colours. A half-transparent plain quad over an image, followed by text over both, checks that the order survives when the plain quad shares the image's run. It is also worth drawing a plain triangle while an image texture is current, because any leak of that image into the triangle would show at once.

@@ -1,11 +1,12 @@
 /*
  * Collects a frame's coloured, textured triangles in one vertex list and draws them in the order
  * they were added. After a successful init(), a frame is begin(), then any number of quad(),
- * triangle() and text() calls, then end(), which uploads and draws. A change of texture closes a
- * segment, a run of vertices sharing one texture, and each segment becomes one draw call. Text
- * goes through line wrapping and then through quad(), one quad per visible glyph, using the atlas
- * given to init(). Plain shapes use a one-texel white texture so that everything runs through the
- * same shader.
+ * triangle() and text() calls, then end(), which uploads and draws. Moving from one texture to
+ * another closes a segment, a run of vertices drawn with one texture bound, and each segment
+ * becomes one draw call. Text goes through line wrapping and then through quad(), one quad per
+ * visible glyph, using the atlas given to init(). Plain shapes take nothing from the texture: a
+ * reserved texture coordinate marks them, so they run through the same shader and join whichever
+ * segment is open. A panel, its label and the next panel are one draw call.
  */
 #include "app/draw2d.h"
 
@@ -27,22 +28,35 @@
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+flat out int vPlain;
 void main() {
-    vUv = aUv;
+    // The value of kPlainU; all corners of a plain shape carry it.
+    bool plain = aUv.x <= -65536.0;
+    vPlain = plain ? 1 : 0;
+    vUv = plain ? vec2(0.0) : aUv;
     vColor = aColor;
     gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// The product serves both cases: a white texel leaves the vertex colour as it is, and a glyph
-// texel of (1, 1, 1, coverage) only scales its alpha.
+// The u coordinate that marks a vertex of a plain shape; the vertex shader tests for the same
+// number. It is exact in a float and far outside what a textured shape would use, even one that
+// repeats its texture, so small negative coordinates keep their meaning.
+constexpr float kPlainU = -65536.0f;
+
+// A plain shape shows its vertex colour whatever texture is bound. Otherwise the texel multiplies
+// the colour, and a glyph texel of (1, 1, 1, coverage) only scales its alpha. The texture is read
+// before the choice because texture() needs derivatives, which are undefined inside a condition
+// that varies within one draw.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+flat in int vPlain;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTexture, vUv) * vColor;
+    vec4 texel = texture(uTexture, vUv);
+    fragColor = vPlain != 0 ? vColor : texel * vColor;
 }
 )";
 
@@ -118,6 +132,8 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, rgba)));
     glBindVertexArray(0);
+    // Bound for a segment that holds plain shapes alone, so that the sampler always has a valid
+    // texture to read.
     const unsigned char white[4] = {255, 255, 255, 255};
     white_ = makeTexture(1, 1, white, false, false);
     // The atlas is coverage only; swizzling makes it white with that coverage as alpha.
@@ -158,6 +174,8 @@
     height_ = height;
     vertices_.clear();
     segments_.clear();
+    // While current_ is white_, no texture has been asked for in this frame and the open run holds
+    // plain shapes alone.
     current_ = white_;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -169,12 +187,16 @@
 
 void Draw2D::quad(const Rect2& r, Rgba c, GLuint texture, float u0, float v0, float u1, float v1) {
     if (c.a <= 0.0f || r.w == 0.0f || r.h == 0.0f) return;
-    GLuint t = texture ? texture : white_;
-    // The open run must be closed while current_ still names the old texture, because flush()
-    // records that name with it.
-    if (t != current_) {
-        flush();
-        current_ = t;
+    if (!texture) {
+        // A plain quad looks the same under any texture, so it joins the open run.
+        u0 = u1 = kPlainU;
+        v0 = v1 = 0.0f;
+    } else if (texture != current_) {
+        // A run of plain shapes alone takes on the new texture and stays open. Any other run must
+        // be closed while current_ still names the old texture, because flush() records that name
+        // with it.
+        if (current_ != white_) flush();
+        current_ = texture;
     }
     std::uint8_t col[4] = {to8(c.r), to8(c.g), to8(c.b), to8(c.a)};
     Vertex a{r.x, r.y, u0, v0, {col[0], col[1], col[2], col[3]}};
@@ -188,16 +210,18 @@
 
 void Draw2D::triangle(const float xy[6], const float uv[6], Rgba c, GLuint texture) {
     if (c.a <= 0.0f) return;
-    GLuint t = texture ? texture : white_;
-    if (t != current_) {
-        flush();
-        current_ = t;
+    // The same rules as in quad(): a plain triangle joins the open run, and a textured one closes
+    // it only when the run already uses another texture.
+    const bool plain = texture == 0;
+    if (!plain && texture != current_) {
+        if (current_ != white_) flush();
+        current_ = texture;
     }
     for (int i = 0; i < 3; ++i)
         vertices_.push_back({xy[2 * i],
                              xy[2 * i + 1],
-                             uv[2 * i],
-                             uv[2 * i + 1],
+                             plain ? kPlainU : uv[2 * i],
+                             plain ? 0.0f : uv[2 * i + 1],
                              {to8(c.r), to8(c.g), to8(c.b), to8(c.a)}});
 }
 
@@ -247,8 +271,8 @@
 }
 
 // Segments follow one another without gaps, so the end of the last one is the start of the next.
-// Six white vertices and then twelve glyph vertices give (0, 6) and (6, 12); a run without
-// vertices adds no segment.
+// Six plain vertices and then twelve glyph vertices share the segment (0, 18), and six vertices of
+// an image after them give (18, 6); a run without vertices adds no segment.
 void Draw2D::flush() {
     // Only closes the run of quads on the current texture: the whole frame's
     // vertices go to the driver in one upload at end(), because a software
